ZipWriter handles failures and replaced items carelessly. When opening the archive fails in the constructor, the exception drops libzip's explanation and a reference to the memory buffer leaks. When Finish cannot determine the size of the finished archive, it returns an empty string as if it had succeeded. Add keeps the bytes of rejected and replaced items in memory until the archive is written. Please make constructor failures carry libzip's text and leak nothing, make Finish throw when it cannot measure or read the archive, and have Add hold only bytes the archive still needs. Successful archives must keep the same items and contents.

The weak spots share one theme: the writer does not follow who owns what, or whether a libzip call succeeded, once something departs from the straight path. The constructor, Add and Finish each have their own version of this. I treat them together because each one concerns what the writer holds or reports when a step fails or an item is superseded.

In the constructor, the first failure branch deletes impl_ and calls Fail, which throws before anything calls zip_error_fini, so any text that libzip allocated inside the error is lost. The second branch does call zip_error_fini, but then throws the bare message "Cannot create the archive" without libzip's reason. The class promises errors with libzip's text, so a failed open is the odd one out.

The same branch also leaks. zip_source_keep runs before zip_open_from_source, so the buffer has two references at the moment of opening. libzip takes over a reference only when the open succeeds. If it fails, both references are still the writer's, while the comment there says that only the second one belongs to Impl. Deleting Impl gives back one, and the buffer stays allocated with a count of one.

Taking the extra reference after a successful open removes the problem without a special case. Before the open there is one reference and Impl owns it. If the open fails, Impl releases that one and the buffer is gone. If it succeeds, the archive owns the first reference and the keep call gives Impl its own. Nothing between the open and the keep can throw, so no window opens where the count is wrong.

For the manual deletes, I build the Impl in a local std::unique_ptr and hand it to impl_ at the end. A small ErrorHolder struct initialises and finalises the zip_error_t. Fail copies the text into a std::string before it throws, so finalising the error during unwinding is safe. The alternative is to add the missing zip_error_fini and another zip_source_free to the existing branches, but then each branch has to know exactly how far construction got, which is how the present mistakes arose.

In Add, the new bytes already sit at the back of contents when the source is created. If creating the source or zip_file_add fails, Fail throws and those bytes stay there, although no item uses them. A caller that catches the exception and carries on keeps paying for them. The remedy is to free the source first and then drop the last entry of contents. The order matters, because the source points into that string. Fail then asks the archive for its error, which neither step should disturb.

Replacement is the other half of Add. ZIP_FL_OVERWRITE swaps the item's source inside the archive, but the old bytes remain in contents. Suppose a caller adds "a.txt" with "one", "b.txt" with "two", and "a.txt" again with "three". Today contents ends up with three strings, and "one" is dead weight. With the new lines, zip_file_add returns index 0 for the third call while contents has size 3. Since 0 + 1 is less than 3, entry 0 is swapped with the last one and the last one is popped. That leaves "three" and "two". For the first call the index is 0 and the size is 1, so nothing moves.

This rests on entry i of contents belonging to item i of the archive. The archive is opened with ZIP_TRUNCATE, so it starts with no items, and each successful call either appends one item or replaces one. A failed call should leave libzip's item count as it was, and the pop keeps contents in step. The swap exchanges pointers and leaves the string objects where they are, which matters because libzip reads the characters later from the address it was given. The popped string is one whose source the archive has already let go.

I considered a map from item name to bytes, but that would make the writer repeat libzip's judgement of when two names are the same. If the two ever disagreed, the writer could free bytes that a live item still reads. The index that zip_file_add returns is libzip's own answer, so following it is both simpler and safer.

In Finish, both zip_source_seek results are ignored and a negative size is turned into 0. If zip_source_tell returns -1, bytes is built empty, the read is skipped because size is not above 0, and the caller receives "" with no exception. A failed seek to the end probably leaves the position at 0 and gives the same "". The workbook code returns the result of Finish directly, so an empty file could pass for a saved workbook. In the new lines, a failed seek or tell leaves complete false, the source is closed, and Fail throws "Cannot read the archive" with libzip's text. A size of 0 that was really measured still returns an empty string, and a size of 1000 still needs a read of exactly 1000 bytes.

The libzip failures are hard to provoke through the public interface, so the practical test is replacement. It should add "a.txt", "b.txt" and "a.txt" again, finish, and expect two items with "three" and "two" as their contents. Longer strings and a few more additions after the replacement, run under an address checker, would also catch any bytes released too early. An ordinary archive with distinct names should still read back item for item.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in a growing memory buffer through libzip. Add only registers items; libzip
  * reads and compresses them when Finish closes the archive, so their bytes must stay in place
- * until then. Finish then reads the finished archive out of the buffer, which outlives the close
+ * until then, or until a later item of the same name replaces them. Finish then reads the finished
+ * archive out of the buffer, which outlives the close
  * through an extra reference. A null archive pointer marks the writer as closed, and both Add and
  * Finish then throw.
  */
@@ -19,7 +20,8 @@
   zip_t* archive = nullptr;
   // Held by pointer so that growth of the vector does not move a string object, and with it the
   // characters of a short string.
-  std::vector<std::unique_ptr<std::string>> contents;  // item bytes, alive until written
+  // Entry i holds the bytes of the archive's item i, alive until written or replaced.
+  std::vector<std::unique_ptr<std::string>> contents;
 
   ~Impl() {
     if (archive) zip_discard(archive);
@@ -34,27 +36,28 @@
   throw std::runtime_error(text);
 }
 
+// The error of calls made before there is an archive to ask for it; finalised on every way out.
+struct ErrorHolder {
+  zip_error_t error;
+  ErrorHolder() { zip_error_init(&error); }
+  ~ErrorHolder() { zip_error_fini(&error); }
+};
+
 }  // namespace
 
-ZipWriter::ZipWriter() : impl_(new Impl) {
-  zip_error_t error;
-  zip_error_init(&error);
-  impl_->buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!impl_->buffer) {
-    // The destructor does not run for a constructor that throws, so impl_ is freed by hand.
-    delete impl_;
-    Fail("Cannot create the archive", &error);
-  }
-  // The opened archive takes over one reference and drops it on closing; this second one belongs
-  // to Impl.
-  zip_source_keep(impl_->buffer);
-  impl_->archive = zip_open_from_source(impl_->buffer, ZIP_TRUNCATE, &error);
-  if (!impl_->archive) {
-    zip_error_fini(&error);
-    delete impl_;
-    throw std::runtime_error("Cannot create the archive");
-  }
-  zip_error_fini(&error);
+ZipWriter::ZipWriter() : impl_(nullptr) {
+  // The destructor does not run for a constructor that throws, so a local owner holds the Impl
+  // until it is complete.
+  auto impl = std::make_unique<Impl>();
+  ErrorHolder holder;
+  impl->buffer = zip_source_buffer_create(nullptr, 0, 0, &holder.error);
+  if (!impl->buffer) Fail("Cannot create the archive", &holder.error);
+  impl->archive = zip_open_from_source(impl->buffer, ZIP_TRUNCATE, &holder.error);
+  if (!impl->archive) Fail("Cannot create the archive", &holder.error);
+  // The opened archive has taken over the first reference and drops it on closing; this second one
+  // belongs to Impl. A failed open takes nothing, so the second one must not exist before it.
+  zip_source_keep(impl->buffer);
+  impl_ = impl.release();
 }
 
 ZipWriter::~ZipWriter() { delete impl_; }
@@ -68,12 +71,20 @@
   const std::string& stored = *impl_->contents.back();
   // The last argument, 0, leaves the memory with `contents`: libzip neither copies nor frees it.
   zip_source_t* source = zip_source_buffer(impl_->archive, stored.data(), stored.size(), 0);
-  if (!source) Fail("Cannot insert into the archive", zip_get_error(impl_->archive));
-  // An item of the same name is replaced. The archive owns the source only after success, hence
-  // the free on failure.
-  if (zip_file_add(impl_->archive, itemName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) < 0) {
-    zip_source_free(source);
+  // An item of the same name is replaced and keeps its index. The archive owns the source only
+  // after success, hence the free on failure; the bytes go after the source that points to them.
+  const zip_int64_t index =
+      source ? zip_file_add(impl_->archive, itemName.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE) : -1;
+  if (index < 0) {
+    if (source) zip_source_free(source);
+    impl_->contents.pop_back();
     Fail("Cannot insert into the archive", zip_get_error(impl_->archive));
+  }
+  // After a replacement the new bytes take the item's entry, and the old ones are released.
+  const size_t slot = static_cast<size_t>(index);
+  if (slot + 1 < impl_->contents.size()) {
+    impl_->contents[slot].swap(impl_->contents.back());
+    impl_->contents.pop_back();
   }
 }
 
@@ -86,15 +97,15 @@
   impl_->contents.clear();
   zip_source_t* src = impl_->buffer;
   if (zip_source_open(src) < 0) Fail("Cannot read the archive", zip_source_error(src));
-  zip_source_seek(src, 0, SEEK_END);
-  const zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  std::string bytes(static_cast<size_t>(size < 0 ? 0 : size), '\0');
-  if (size > 0 && zip_source_read(src, bytes.data(), static_cast<zip_uint64_t>(size)) != size) {
-    zip_source_close(src);
-    Fail("Cannot read the archive", zip_source_error(src));
+  const zip_int64_t size = zip_source_seek(src, 0, SEEK_END) < 0 ? -1 : zip_source_tell(src);
+  bool complete = size >= 0 && zip_source_seek(src, 0, SEEK_SET) >= 0;
+  std::string bytes;
+  if (complete && size > 0) {
+    bytes.resize(static_cast<size_t>(size));
+    complete = zip_source_read(src, bytes.data(), static_cast<zip_uint64_t>(size)) == size;
   }
   zip_source_close(src);
+  if (!complete) Fail("Cannot read the archive", zip_source_error(src));
   return bytes;
 }
 
